Home and End have no job of their own while a form field is edited. With the cursor on the first character, which is where editing begins, either key blanks the whole field, and leaving the field then stores that blank. Anywhere else they do nothing. Home should take the cursor to the field's first character. End should take it to the place right after the last non-blank character, or past the last character when the field is full. Neither key may change the text. This should hold for every field type. The other keys should behave as they do now.

`EditOneKey` reads a key, returns at once if `IsFormKey` accepts it, and otherwise switches on the code. The switch has cases for Left, Right and Backspace, but none for Home or End, although the platform names both as `KC_HOME` (0x4700) and `KC_END` (0x4F00) and its terminal side delivers them. Both keys therefore land in the `default` case along with everything that has no meaning of its own.

The `default` case is harmful, not just idle. Its comment says that any other key on the first character replaces the whole field, and the loop under `if (f.curCol == f.col)` draws a blank over every column from `f.col` to `end`. That rule suits a typed character, because the user starts a new value. Home and End type nothing, since their low byte is 0, so the old text disappears and no character takes its place. The comment at the top of the file says that `EndEdit` converts the text when it differs from the stored value's own formatted text, so the blanked field replaces the stored value when the user leaves it.

Take a text field with `col` 5 and `width` 10 that holds SMITH followed by five blanks. Editing starts with `curCol` at 5. Today End fails `IsFormKey`, reaches `default`, finds `curCol` equal to `col`, and blanks columns 5 to 14. With the new case, the scan for the last non-blank character starts at 10 and stops at 5, so the cursor goes to column 10 and SMITH stays. If the user then presses Home, the cursor returns to column 5. Today Home pressed in column 10 moves nothing.

End could instead go to `col + width` without looking at the text, which is simpler. In the example that would be column 15, where the file's own description says no characters are taken, so the user would have to press Left five times before adding anything after SMITH. The place after the last non-blank character is where someone wants to continue typing. A small helper, `TextEndCol`, counts back over trailing blanks. Blanks inside the text do not stop it early, because it works from the right.

The limits of that scan need care. An all-blank field brings the count down to 0, so End gives `f.col`. A full field gives `f.col + Width(f)`, which is the last column the cursor may occupy. For a four-character field at column 5 holding 1234, that is column 9. Typing there is still refused by the `f.curCol < end` test, while Backspace steps to column 8 and deletes the 4. A field of width 0 never enters the loop, because the condition checks `n > 0` before it reads the text.

Left, Right, Backspace and the typed-character path each change `curCol` and then call `PlaceCursor`. Home and End would add two more copies of that pair, so I want one function, `MoveCursor`, that takes the target column, limits it to `col` through `col + width`, and sets the window's cursor only when the column really changes. Left and Right can then ask for the neighbouring column and rely on the limits. At column 5 of the example, Left asks for 4, gets 5, and does nothing, which matches its present `f.curCol > f.col` test.

Backspace must keep its own test. At the first column `MoveCursor` would correctly stay put, but an unconditional `DeleteAtCursor` after it would delete the first character, which Backspace does not do today. So the guard stays around both calls. The typed-character path also keeps its guard, because that one decides whether a character is stored at all.

I considered making `default` ignore every key that types no character, which would also stop the blanking. That is a wider change of behaviour: the existing comment states the rule for any other key, and other function keys may be expected to clear the field. Giving Home and End their own cases leaves that rule alone, and I only extend its comment to say that they never get there. One consequence remains: typing right after Home still replaces the whole field, exactly as it does after moving back with Left. The opening comment should say so, because a user might expect otherwise.

Nothing changes for callers in how the functions are declared. The engine keeps calling `EditKey` until `IsFormKey` accepts the result, and since Home and End already get past that check today, they still do not end a field. The `EditKeyUpper` variant probably goes through the same `EditOneKey`, as its `upper` argument suggests, so it gains both keys as well.

Tests can push the two codes with `KbdPush`, as the editor tests already do with other keys. They should check that Home and End on the first character leave the text as it was, that End stops after the text in a partly filled field, at `col + width` in a full one and at `col` in a blank one, and that Home returns from there to `col`. A blank inside the text deserves a case of its own. One more should press Backspace at the first column and find the text unchanged, since that guard is the easiest thing to lose here.

@@ -4,7 +4,10 @@
 // Editing is the same for every type: the text buffer is changed character
 // by character and only EndEdit, through the type's conversion, decides what
 // the text means.  The cursor column runs from col to col + width; the place
-// past the last character takes no characters.
+// past the last character takes no characters.  Home goes to the first
+// character, End to the place after the last non-blank one; neither changes
+// the text.  A character typed right after Home replaces the whole field, as
+// it does whenever the cursor is on the first character.
 //
 // Leaving a field without changing its text never changes its stored value:
 // EndEdit compares the text with the value's own formatted text and converts
@@ -42,6 +45,25 @@
 
 void PlaceCursor(int& handle, const FormField& f) {
     WinFunc(handle, WF_SETCURSOR, int{f.curRow}, int{f.curCol});
+}
+
+// Moves the cursor to column toCol, kept within col .. col + width; the
+// window's cursor is set only when the column changes.
+void MoveCursor(int& handle, FormField& f, int toCol) {
+    const int end = f.col + Width(f);
+    if (toCol < f.col) toCol = f.col;
+    if (toCol > end) toCol = end;
+    if (toCol == f.curCol) return;
+    f.curCol = static_cast<int16_t>(toCol);
+    PlaceCursor(handle, f);
+}
+
+// The column after the last non-blank character: col when the text is all
+// blanks, col + width when the field is full.
+int TextEndCol(const FormField& f) {
+    int n = Width(f);
+    while (n > 0 && f.text[n - 1] == ' ') --n;
+    return f.col + n;
 }
 
 void FormatByType(FormField& f) { FieldTypeTable[static_cast<size_t>(f.type)].Format(f); }
@@ -90,21 +112,21 @@
     const int end = f.col + Width(f);
     switch (key) {
     case KEY_LEFT:
+        MoveCursor(handle, f, f.curCol - 1);
+        break;
+    case KEY_RIGHT:
+        MoveCursor(handle, f, f.curCol + 1);
+        break;
+    case KC_HOME:
+        MoveCursor(handle, f, f.col);
+        break;
+    case KC_END:
+        MoveCursor(handle, f, TextEndCol(f));
+        break;
+    case KEY_BACKSPACE:
+        // On the first character there is nothing before it to delete.
         if (f.curCol > f.col) {
-            --f.curCol;
-            PlaceCursor(handle, f);
-        }
-        break;
-    case KEY_RIGHT:
-        if (f.curCol < end) {
-            ++f.curCol;
-            PlaceCursor(handle, f);
-        }
-        break;
-    case KEY_BACKSPACE:
-        if (f.curCol > f.col) {
-            --f.curCol;
-            PlaceCursor(handle, f);
+            MoveCursor(handle, f, f.curCol - 1);
             DeleteAtCursor(handle, f);
         }
         break;
@@ -119,6 +141,8 @@
             break;
         }
         // Any other key on the first character replaces the whole field.
+        // The keys that only move the cursor, Home and End among them, have
+        // their own cases above and never come here.
         if (f.curCol == f.col)
             for (int pos = f.col; pos < end; ++pos) {
                 WinFunc(handle, WF_PUTCHAR, int{f.curRow}, pos, int{' '}, ATTR_EDIT);
@@ -129,8 +153,7 @@
             if (upper && ch < 0x80) ch = std::toupper(ch);
             WinFunc(handle, WF_PUTCHAR, int{f.curRow}, int{f.curCol}, ch, ATTR_EDIT);
             f.text[f.curCol - f.col] = static_cast<char>(ch);
-            ++f.curCol;
-            PlaceCursor(handle, f);
+            MoveCursor(handle, f, f.curCol + 1);
         }
         break;
     }
